When the mail for an error report fails, the report is supposed to stay in the logger history so that the next mail that goes through still carries it. The report tests never check this. The failure cases look at the mailto: address and the mail error, and no case lets one mail fail and a later one arrive. Please cover a failed mail followed by a successful one, both in sequence and with the second report already waiting. Also have the existing failure and cancel cases state what was tried and what the history keeps.

The header of TErrorReportSender describes a fixed order for a confirmed report: its sections go into LoggerHistory, the lines of that history are mailed, and on any mail failure the mailto: address goes to the shell. That order has a useful consequence. A report whose mail fails is already in the history, so the next mail that goes through brings it along. I want the tests to hold the program to that.

The mailto: fallback does not make up for a lost history. The case for servers that the client refuses shows what the fallback carries: for the message "Error loading formats" the decoded body is that message, the code line mark CLM_LoadFormats and a prompt for a comment. The engine log and the action history are absent. If the failed report also vanished from LoggerHistory, the developers would get the short text at most, and only if the user sends that mail by hand.

The present failure checks stop short of this. The case with the server down ends by comparing the decoded mailto: body and requiring a non-empty LastMailError. The refused-server case ends with the mailto: body. Neither looks at loggerHistory afterwards, so a sender that appended its sections only after a successful mail would satisfy both.

The missing scenario is awkward to write because of the fixture's transport member, a plain TCurlMailTransport. Whether it succeeds depends on the server it is pointed at, and the sender takes its settings when it is constructed. A closed port therefore fails for every report, and a working sink accepts every report. I need one mail to fail and the following one to arrive through the same sender.

One way would be to rebuild the reporter between the two reports, first against a closed port and then against a sink. That replaces the window and the sender halfway through, so the test would no longer describe one run of the application. It is also no help when the second report is already queued while the first window shows. Stopping the sink and starting another does not work either, because a TSmtpSink picks an ephemeral port and only stops when the object goes.

Another way is a complete fake that implements TMailTransport and never touches the network. It would be simple, but the second mail would then only be a recorded structure. I prefer to let the successful mail travel through libcurl to the sink, because the claim is about what arrives. So I derive TInterruptibleTransport from TCurlMailTransport, override Send, and forward to the base class unless a failure has been requested.

The derived class has two public members. FailuresLeft says how many of the next mails fail, and it starts at 0, so a test that does not set it gets the libcurl behaviour. Attempts keeps each TMailMessage handed over, and it is filled before the failure is decided, so failed mails are recorded too. The requested failure is an EMailError, the exception that the TMailTransport contract names for a failed connection, authentication or sending.

The expected lines deserve one small helper, because several cases need the same five: the separator, "ACTION HISTORY:", the separator again, the message line and the mark line. HistoryAfterReport takes the history so far and returns it with those five appended. It only fits reports without a name, without details and with an empty action history, and its comment says so. The message and mark prefixes are written out as text, so the helper does not borrow its expectation from AppendReportSections.

With values, the sequential case goes like this. The history starts with the single line "FFLOGGER HISTORY:". The report "Lost" with CLM_LoadProfiles fails, the sink has no mail, the shell has exactly one address, and the history holds six lines. The report "Mailed" with CLM_LoadFormats then succeeds, and its body has eleven lines: the six from before and five of its own. A sender that dropped failed reports would deliver only six lines there, starting with the heading and going straight to the sections for "Mailed". The present checks would not notice that, and the new comparison does.

The second case covers a report that is already waiting. While the window shows "First", a handler calls ReportError with "Second", and only then is the first window answered with Send. The first mail fails. MailErrorReporter.h promises that no waiting report is dropped, so the second window must still appear and its mail must still go out, carrying both reports in order. The test also checks that PendingCount is 2 before the answer and 0 at the end, and that the window is closed. This shows that a failed mail does not leave the queue stuck.

For the mailto: address in these two cases I compare with BuildMailtoAddress for the failed message and mark. The encoding itself is already examined by the server-down case, which decodes the body, so repeating that would add nothing. What matters here is that the failed report goes to the shell once and that the successful one sends nothing more there. Comparing the whole Opened vector settles both points.

The server-down case needs some care, because its message contains a CR LF. I do not want to assert how the history stores that line break, since the lines at hand do not settle it. Instead I require that one mail was tried, that it was addressed to Support, and that its BodyLines equal loggerHistory.Lines(). That holds whichever way the break is kept. The last history line must be the mark line for CLM_SetOutputFile, because neither a name nor details are given. In the refused-server case the message is plain, so the whole history can be compared exactly.

The cancel case gets the opposite check. It already requires that the shell opened nothing and that the history has only its heading. With Attempts available it can also require that the transport was never called. That is stricter than seeing no result, because a mail that was tried and failed somewhere along the way would now show up.

Nothing in the program changes, and the existing expectations all stay. The fixture member keeps the name transport and is still a TMailTransport, so it can be handed to the sender as before. The remaining risk is in timing: the queued case uses timers of 0 and 50 milliseconds inside the waiting window, so that the second report is in the queue before the first is answered. The PendingCount check of 2 makes a wrong order visible instead of letting the case pass for another reason.

@@ -36,6 +36,34 @@
 constexpr const char* Support = "support@example.test";
 
 using test::TRecordingShell;
+
+// The libcurl transport, which also keeps the mails it was handed and fails on request. One test can
+// so lose a mail and have the next one arrive at the same sink, which a closed port does not allow.
+class TInterruptibleTransport : public TCurlMailTransport {
+public:
+    void Send(const TMailSettings& ASettings, const TMailMessage& AMessage) override {
+        Attempts.push_back(AMessage);
+        if (FailuresLeft > 0) {
+            --FailuresLeft;
+            throw EMailError("the connection was interrupted");
+        }
+        TCurlMailTransport::Send(ASettings, AMessage);
+    }
+
+    // How many of the next mails fail before anything reaches the server.
+    int FailuresLeft = 0;
+    // Every mail handed over, the failed ones included.
+    std::vector<TMailMessage> Attempts;
+};
+
+// ALines followed by what one report appends to the logger history, for a report without a name or
+// details and with an empty action history.
+std::vector<std::string> HistoryAfterReport(std::vector<std::string> ALines, const std::string& AMessage,
+                                            const std::string& AMark) {
+    ALines.insert(ALines.end(), {ReportSeparator, "ACTION HISTORY:", ReportSeparator,
+                                 "LAST ERROR MESSAGE: " + AMessage, "CODE LINE MARK: " + AMark});
+    return ALines;
+}
 
 
 // The application's reporter with a real window and the libcurl transport, pointed at APort.
@@ -98,7 +126,7 @@
     // destroyed after the reporter and sender that were given them.
     TLoggerHistory loggerHistory;
     TActionHistory actionHistory;
-    TCurlMailTransport transport;
+    TInterruptibleTransport transport;
     TRecordingShell shell;
     std::unique_ptr<TErrorForm> form;
     std::unique_ptr<TErrorReportSender> sender;
@@ -220,6 +248,8 @@
     EXPECT_TRUE(shell.Opened.empty());
     // A cancelled report is not appended to the logger history, which keeps only its heading.
     EXPECT_EQ(loggerHistory.Lines(), std::vector<std::string>{"FFLOGGER HISTORY:"});
+    // No mail was even tried.
+    EXPECT_TRUE(transport.Attempts.empty());
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -252,6 +282,12 @@
     // that order.
     EXPECT_EQ(body, message + " ;CODE LINE MARK:" + CLM_SetOutputFile + ";  YOUR COMMENT (DETAILS):");
     EXPECT_NE(body.find(" ;CODE LINE MARK:CLM_SetOutputFile"), std::string::npos);
+    // One mail was tried with the logger history as its body, and the history keeps the report
+    // although that mail failed. With no name or details the report ends at its code line mark.
+    ASSERT_EQ(transport.Attempts.size(), 1u);
+    EXPECT_EQ(transport.Attempts[0].To, Support);
+    EXPECT_EQ(transport.Attempts[0].BodyLines, loggerHistory.Lines());
+    EXPECT_EQ(loggerHistory.Lines().back(), std::string("CODE LINE MARK: ") + CLM_SetOutputFile);
     // The failed send leaves its error behind for later reading.
     EXPECT_FALSE(sender->LastMailError().empty());
 }
@@ -297,6 +333,9 @@
     const QUrlQuery query(QUrl::fromEncoded(QByteArray::fromStdString(shell.Opened[0]), QUrl::StrictMode));
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(),
               std::string("Error loading formats ;CODE LINE MARK:") + CLM_LoadFormats + ";  YOUR COMMENT (DETAILS):");
+    // The mailto: body has no histories, so the report must stay in the logger history.
+    EXPECT_EQ(loggerHistory.Lines(),
+              HistoryAfterReport({TLoggerHistory::FirstLine}, "Error loading formats", CLM_LoadFormats));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, UnsafeServerTest,
@@ -350,6 +389,53 @@
     EXPECT_EQ(reporter->PendingCount(), 0u);
 }
 
+// A report whose mail failed is not lost: the next mail that goes through carries it.
+TEST_F(ReportTest, AReportWhoseMailFailedTravelsWithTheNextOne) {
+    test::TSmtpSink sink(test::TSinkTls::stStartTls);
+    SetUpReporter(sink.Port(), sink.CertificateFile());
+    transport.FailuresLeft = 1;
+    Answer("Lost", &TErrorForm::btnSend);
+    reporter->ReportError("Lost", CLM_LoadProfiles);
+    EXPECT_TRUE(sink.Mails().empty());
+    EXPECT_FALSE(sender->LastMailError().empty());
+    const std::vector<std::string> opened{BuildMailtoAddress(Support, "Lost", CLM_LoadProfiles)};
+    EXPECT_EQ(shell.Opened, opened);
+    const std::vector<std::string> lost = HistoryAfterReport({TLoggerHistory::FirstLine}, "Lost", CLM_LoadProfiles);
+    EXPECT_EQ(loggerHistory.Lines(), lost);
+
+    Answer("Mailed", &TErrorForm::btnSend);
+    reporter->ReportError("Mailed", CLM_LoadFormats);
+    const std::vector<TReceivedMail> mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].BodyLines(), HistoryAfterReport(lost, "Mailed", CLM_LoadFormats));
+    // One try for each report, and the fallback ran for the first one only.
+    EXPECT_EQ(transport.Attempts.size(), 2u);
+    EXPECT_EQ(shell.Opened, opened);
+}
+
+// The same with the second report already waiting when the first mail fails.
+TEST_F(ReportTest, AFailedMailDoesNotHoldUpTheWaitingReport) {
+    test::TSmtpSink sink(test::TSinkTls::stStartTls);
+    SetUpReporter(sink.Port(), sink.CertificateFile());
+    transport.FailuresLeft = 1;
+    WhenShowing("First", [this] {
+        QTimer::singleShot(0, form.get(), [this] { reporter->ReportError("Second", CLM_Shut); });
+        QTimer::singleShot(50, form.get(), [this] {
+            EXPECT_EQ(reporter->PendingCount(), 2u);
+            form->btnSend->click();
+        });
+    });
+    Answer("Second", &TErrorForm::btnSend);
+    reporter->ReportError("First", CLM_Terminate);
+    EXPECT_EQ(reporter->PendingCount(), 0u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(shell.Opened, std::vector<std::string>{BuildMailtoAddress(Support, "First", CLM_Terminate)});
+    const std::vector<TReceivedMail> mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    const std::vector<std::string> first = HistoryAfterReport({TLoggerHistory::FirstLine}, "First", CLM_Terminate);
+    EXPECT_EQ(mails[0].BodyLines(), HistoryAfterReport(first, "Second", CLM_Shut));
+}
+
 // The sender contains a CR LF: it must be stripped so no second header line appears; the body
 // lines cover non-ASCII text, "=", an overlong line, a leading dot and a trailing blank.
 TEST(MailTextTest, HeadersStayOnOneLineAndTheBodyIsQuotedPrintable) {
